The copy left beside a database before its first edit is the user's way back, yet it can be a mixture of two states. When no "-journal" or "-wal" with content lies beside the file, its bytes are read with nothing checking whether another program writes to it meanwhile. A commit during that read leaves some old pages and some new ones in a copy that is then kept for good. The copy should hold the database as it was at one moment, even when the file is written while it is being copied. A quiet file should still be copied byte for byte.

The comment at the top of the file promises that the copy is never half there under its final name, and the temporary name, the sync and the link keep that promise for a copy that is cut short. They do nothing for a copy that is complete in length but wrong in content. That second case is possible today, and it comes from how the plain byte copy is chosen and carried out.

The present code looks for a non-empty "-journal", then for a non-empty "-wal", and when it finds neither it calls `copy_bytes`. These checks happen once, before the first byte is read. `copy_bytes` then reads the source in buffers of 1 << 20 bytes until the end, takes no lock, and nobody looks at the source or at the logs again. A program that starts a transaction just after the checks can commit in the middle of the read.

Take a database of 3 MiB, which needs three full reads. Suppose another program commits after the first read, changing a table page in the first MiB and its index page in the third. With the present lines the copy gets the old table page and the new index page, `copy_bytes` returns success, and the mixture goes on to get its mode and its name. Since the copy is made only once, the user keeps a way back that may not pass an integrity check.

The first remedy I consider is to send every database through `copy_through_sqlite`. Its single backup step runs under SQLite's read lock, so all pages belong to one moment. I don't want that for the ordinary case, though. The byte copy reproduces a quiet file exactly and also works for a file SQLite would refuse, and callers get that today. Opening every database through SQLite before its first edit would change more than the problem needs.

The second remedy is to hold a SQLite read transaction open while the bytes are read through the separate descriptor. That needs a connection for every file and a fallback for files that are not databases. In WAL mode I would also have to reason about what a checkpoint may write under a reader. Detecting a write and starting again is simpler to get right, and it costs a quiet file almost nothing.

So I keep the byte copy and make it prove that the file stood still. A small value, `Look`, records the size, the modification time in seconds and nanoseconds, and the first 100 bytes, which are SQLite's header. `look_at` takes one before the bytes are read and one after. If the two are equal and no log with content has appeared beside the file, the copy is accepted.

The header is there because the modification time alone is not always fine enough. Some file systems store times in steps of a second or more, and even good ones advance them in ticks. A commit in rollback-journal mode raises the change counter in the header, so a counter going from 41 to 42 makes the two looks differ even if the size and time happen to match. For a write in WAL mode that reaches the main file, I rely on the modification time and on the check for the "-wal".

The order of the checks matters. The first look comes before the test for logs, not after it. If a writer begins between the two, the look already describes the file before that writer touched it, so the later look differs. The other way round, a first look could be taken halfway through a commit, and on coarse times that commit could end unnoticed. The second test for logs, after the bytes are read, catches a transaction that is still open and may have spilled pages into the file.

When a pass fails the check, I read the bytes again, up to `byte_passes`, which is 3. In the 3 MiB example, the first pass now ends with a different modification time and header, the second starts from an empty target, and if the other program is quiet by then the copy holds the new page in both places. A database that is written continually could defeat byte passes for ever, so after the third I hand it to `copy_through_sqlite`, which holds writers off or reads from a snapshot. A log found at the start of any pass leads there at once.

Repeating a pass means that neither descriptor may keep its old position. `copy_bytes` therefore reads with `pread` at an offset of its own, starting at 0 on every call. The target is truncated and its position set back to 0 by `start_over`, before each byte pass and also before the SQLite copy. The latter matters because the backup today always writes into an empty file, and it should not meet the pages of an abandoned pass. A failure to truncate is reported as a failure to write the copy, through `unwritten`, like any other.

The choice of flags stays as it is, but moves into `log_beside`, because it is now asked several times. A journal with content still means `SQLITE_OPEN_READWRITE`, so that SQLite can roll back what a crashed writer left, and a "-wal" with content still means `SQLITE_OPEN_READONLY`. If there is no log after three disturbed passes, I use `SQLITE_OPEN_READONLY`, since there is nothing to roll back and taking a copy is no reason to write to the user's database.

One outcome changes for a caller. If SQLite cannot get its lock within the connection's waiting time, `copy_beside` now fails where it used to return a mixed copy. The same goes for a file that is not a database and is rewritten during all three passes, which SQLite then refuses. I think an error is right in both cases: the callers already handle a failed result, and a failure leaves nothing under the final name, so a later attempt can still make a good copy. A chmod during the copy does not disturb a pass, because `Look` does not include the mode.

For a quiet file the result is the same as before. The first pass reads all the bytes, both looks agree, no log has appeared, and the function returns after that one pass. The extra cost is two `fstat` calls, two reads of 100 bytes, a truncation of an already empty file and a second look for the logs. A file shorter than 100 bytes is fine too, because the rest of the header array stays zero in both looks.

A test should pin down the quiet case by comparing the bytes of the source and the copy, including for a small file that is not a database. For the disturbed case I would run a writer in a process of its own, as another program is, committing in a loop changes that keep two tables in step. The copy should then pass `PRAGMA integrity_check` and show both tables in step. Such a test depends on timing, so it can only ever catch a mixed copy by chance, but it must never fail on a correct one, provided the writer pauses long enough between commits for SQLite to get its lock.

@@ -2,6 +2,8 @@
 // back. It must never be half there under its final name, or a later run would take a broken copy
 // for a good one and never write it again. So it is written to a temporary name in the same
 // folder, synced, and linked into place (link never replaces anything that appeared meanwhile).
+// Nor may it mix two states of a database that another program writes to meanwhile: bytes read
+// while the file changed are thrown away and read again, in the end through SQLite and its locks.
 #include "teno_db/edit/staged.hpp"
 
 #include "teno_db/files/program.hpp"
@@ -16,7 +18,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,10 @@
 using teno_base::files::Fd;
 using teno_base::files::NewFile;
 
+// How often the plain bytes are read, each time the file changed meanwhile, before SQLite's locks
+// have to hold it still.
+constexpr int byte_passes = 3;
+
 // A failure to write the copy, naming it.
 Error unwritten(const std::filesystem::path& copy, const Error& why)
 {
@@ -44,11 +52,39 @@
     return Error::message(teno_base::files::file_failure(path, "could not be read", error));
 }
 
+// What tells whether a file was written between two looks at it. A write moves the time or the
+// size; where the file system's times are coarse, a commit still moves the change counter in
+// SQLite's header, the first 100 bytes.
+struct Look {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    std::array<char, 100> header {};
+    bool operator==(const Look&) const = default;
+};
+
+Result<Look> look_at(int file, const std::filesystem::path& path)
+{
+    struct stat facts { };
+    if (::fstat(file, &facts) != 0)
+        return fail(unread(path, errno));
+    Look look { facts.st_size, facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec, {} };
+    ssize_t got = 0;
+    do {
+        got = ::pread(file, look.header.data(), look.header.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return fail(unread(path, errno));
+    return look;
+}
+
+// Appends the whole of `from`, read from its start whatever was read before.
 Result<void> copy_bytes(int from, NewFile& to, const std::filesystem::path& source, const std::filesystem::path& copy)
 {
     std::vector<char> buffer(1 << 20);
+    off_t at = 0;
     for (;;) {
-        ssize_t got = ::read(from, buffer.data(), buffer.size());
+        ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -58,11 +94,21 @@
             return {};
         if (auto put = to.write(std::string_view(buffer.data(), static_cast<std::size_t>(got))); !put)
             return fail(unwritten(copy, Error::io(put.error())));
+        at += got;
     }
+}
+
+// Empties the copy, so that nothing of an earlier pass stays in it.
+Result<void> start_over(const NewFile& target, const std::filesystem::path& copy)
+{
+    if (::ftruncate(target.fd(), 0) != 0 || ::lseek(target.fd(), 0, SEEK_SET) < 0)
+        return fail(unwritten(copy, Error::io(errno)));
+    return {};
 }
 
 // Copies the database through SQLite, which reads committed pages from the "-wal" too, and, on a
 // writable connection (`source_flags`), first rolls back what a crashed writer left half done.
+// Its one step holds SQLite's read lock throughout, so every page is of the same moment.
 Result<void> copy_through_sqlite(const std::filesystem::path& source, const NewFile& target,
     const std::filesystem::path& copy, int source_flags)
 {
@@ -92,6 +138,46 @@
     return ::stat(sidecar(path, suffix).c_str(), &log) == 0 && log.st_size > 0;
 }
 
+// The flags SQLite must open the database with when a log beside it makes its bytes alone the
+// wrong copy; none when there is no such log.
+std::optional<int> log_beside(const std::filesystem::path& path)
+{
+    // The bytes of a file beside a rollback journal may be half written: the copy is the file as
+    // SQLite puts it back (it takes the journal only when no live writer holds the file).
+    if (has_nonempty(path, "-journal"))
+        return SQLITE_OPEN_READWRITE;
+    if (has_nonempty(path, "-wal"))
+        return SQLITE_OPEN_READONLY;
+    return std::nullopt;
+}
+
+// Copies the database as it is at one moment: its bytes when nothing wrote to it while they were
+// read, otherwise through SQLite.
+Result<void> copy_at_one_moment(int source, NewFile& target, const std::filesystem::path& path,
+    const std::filesystem::path& copy)
+{
+    for (int pass = 0; pass < byte_passes; ++pass) {
+        // Looked at before the logs: a writer that starts in between is then seen afterwards.
+        const auto before = look_at(source, path);
+        if (!before)
+            return fail(before.error());
+        if (log_beside(path))
+            break;
+        if (auto emptied = start_over(target, copy); !emptied)
+            return fail(emptied.error());
+        if (auto copied = copy_bytes(source, target, path, copy); !copied)
+            return fail(copied.error());
+        const auto after = look_at(source, path);
+        if (!after)
+            return fail(after.error());
+        if (*after == *before && !log_beside(path))
+            return {};
+    }
+    if (auto emptied = start_over(target, copy); !emptied)
+        return fail(emptied.error());
+    return copy_through_sqlite(path, target, copy, log_beside(path).value_or(SQLITE_OPEN_READONLY));
+}
+
 }
 
 Result<std::filesystem::path> copy_beside(const std::filesystem::path& path)
@@ -112,17 +198,8 @@
     auto target = NewFile::in_folder_of(copy, program_name, 0600, NewFile::Umask::Ignore);
     if (!target)
         return fail(unwritten(copy, Error::io(target.error())));
-    // The bytes of a file beside a rollback journal may be half written: the copy is the file as
-    // SQLite puts it back (it takes the journal only when no live writer holds the file).
-    if (has_nonempty(path, "-journal")) {
-        if (auto copied = copy_through_sqlite(path, *target, copy, SQLITE_OPEN_READWRITE); !copied)
-            return fail(copied.error());
-    } else if (has_nonempty(path, "-wal")) {
-        if (auto copied = copy_through_sqlite(path, *target, copy, SQLITE_OPEN_READONLY); !copied)
-            return fail(copied.error());
-    } else if (auto copied = copy_bytes(source.get(), *target, path, copy); !copied) {
+    if (auto copied = copy_at_one_moment(source.get(), *target, path, copy); !copied)
         return fail(copied.error());
-    }
     if (::fchmod(target->fd(), facts.st_mode & 07777) != 0)
         return fail(unwritten(copy, Error::io(errno)));
     if (auto synced = target->sync_and_close(); !synced)
